Fill in the UUID of btrfs volumes in the local volume list. Today a btrfs volume comes back with an empty UUID even when `/dev/disk/by-uuid` has a link for the disk it is mounted from, because its mount carries a device number that belongs to no block device. Anything that wants to tell the user or another tool which file system this is gets no answer. When the mount source is the block device that such a link points at, the volume should report that UUID. Volume serials must stay as they are, since stored slots are matched by them.

`readSystemVolumes` fills `v.uuid` by passing `v.deviceId` to `uuidOfDevice`, which follows the entries of `/dev/disk/by-uuid` and compares the number of the block device behind each one with the number it was given. `deviceId` is the major and minor number of the mounted file system. For ext4 or xfs that is the number of the partition itself, so the comparison works.

For btrfs it cannot work. The kernel gives each btrfs sub-volume an unnamed device number with major 0, and no block device node has such a number. Take a root mounted as `0:35` from `/dev/sda2`, where `/dev/sda2` is `8:2`. The present code looks for 35, while the link of that disk yields 8 shifted left by 32 bits, plus 2, which is 34359738370. Nothing matches and `uuid` stays empty, although the link is there.

The missing piece is already in the record: `v.device` holds the mount source, and `isRemovableBlockDevice` is given the same field just above. So when the mount number has major 0 and the source is a path under `/dev/`, I can stat the source, take its block device number and run the existing lookup with that. In the example the source gives `8:2`, the link matches, and `uuid` becomes the name of the link. I prefer this to always looking up the source, because the mount number is the kernel's own statement of what is mounted, and it should keep deciding wherever it names a real device. An ext4 volume at `8:1` therefore takes the same route as before and gets the same result.

The serial needs more care. It is computed by `serialFromUuid(v.uuid)`, and only when that gives 0 does the `statfs` id step in. An empty UUID gives 0, so btrfs volumes get their serial from `statfs` today. If the new UUID fed the serial, every btrfs volume that gains one would get a different number. `VolumeSlotHint` carries the serial of a stored volume state, and slots are kept by matching it, so after an upgrade the volume would probably lose its slot. Sub-volumes would suffer too: `/` and `/home` on one btrfs share the file system's UUID, whereas btrfs mixes the sub-volume into its `statfs` id. One hash for both would make them indistinguishable by serial.

So I compute the serial first, exactly as now, and look at the mount source only afterwards. The fallback changes `uuid` and nothing else, and the `statfs` branch still runs for these volumes because `v.serial` is still 0 at that point. This order looks accidental, so it deserves a comment saying why it matters.

Both lookups now need the block device number of a path, so I move the stat, the `S_ISBLK` test and the packing of major and minor into one small helper. It returns 0 for a path that is missing or is not a block device. That makes 0 a special value, and a lookup for 0 would match any stray entry that is not a block device. `uuidOfDevice` therefore returns an empty string for 0 before it reads the directory, which also lets the fallback pass on a failed stat without a check of its own.

Some sources still give no UUID. A zfs source such as `tank/home` is a dataset name, and passing it to stat would resolve it against the working directory; the test for `/dev/` rules that out. A btrfs spanning several disks has one link, pointing at one member, and the mount source may be another member. In that case the UUID stays empty, as it is today. A wrong UUID is not possible that way, because a match requires the link and the source to be the same device.

The code reads `/dev` directly, so a unit test cannot easily drive it. On a machine with a single-disk btrfs, a check should compare `localVolumes()` with what blkid prints for the source, confirm that `/` and `/home` on separate sub-volumes report the same UUID, and confirm that their serials equal those from before. An ext4 volume should show the same UUID and serial as before.

@@ -31,20 +31,41 @@
     return disk.contains(type);
 }
 
-// The UUID whose /dev/disk/by-uuid link points at the device number.
+// The number of the block device a path leads to (links are followed), packed
+// like VolumeInfo::deviceId; 0 when the path does not lead to a block device.
+quint64 blockDeviceId(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return (quint64(major(st.st_rdev)) << 32) | minor(st.st_rdev);
+}
+
+// The UUID whose /dev/disk/by-uuid link points at the device number; empty
+// when there is none, or when the number is 0.
 QString uuidOfDevice(quint64 deviceId)
 {
+    if (deviceId == 0)
+        return QString();
     const QDir dir(QStringLiteral("/dev/disk/by-uuid"));
     const QStringList names = dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
-        struct stat st;
-        if (::stat(QFile::encodeName(dir.filePath(name)).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
-            continue;
-        const quint64 id = (quint64(major(st.st_rdev)) << 32) | minor(st.st_rdev);
-        if (id == deviceId)
+        if (blockDeviceId(dir.filePath(name)) == deviceId)
             return name;
     }
     return QString();
+}
+
+// The UUID of a volume mounted under an unnamed device number (major 0).
+// btrfs gives every sub-volume such a number, which no block device has; the
+// device it was mounted from leads to the UUID instead. A source that is not
+// a device path (the "tank/home" of zfs) gives an empty text.
+QString uuidOfMountSource(const VolumeInfo &v)
+{
+    const bool unnamed = (v.deviceId >> 32) == 0;
+    if (!unnamed || !v.device.startsWith(QLatin1String("/dev/")))
+        return QString();
+    return uuidOfDevice(blockDeviceId(v.device));
 }
 
 std::uint32_t fnv1a(const QByteArray &bytes)
@@ -67,6 +88,11 @@
         v.removable = detail::isRemovableBlockDevice(v.device);
         v.uuid = uuidOfDevice(v.deviceId);
         v.serial = serialFromUuid(v.uuid);
+        // A UUID found through the mount source stays out of the serial: the
+        // sub-volumes of one btrfs share it, and stored volume states hold
+        // the statfs id taken below.
+        if (v.uuid.isEmpty())
+            v.uuid = uuidOfMountSource(v);
         if (v.serial == 0) {
             struct statfs sf;
             if (::statfs(QFile::encodeName(v.mountPoint).constData(), &sf) == 0) {
